A search of protected entries reads the candidates strictly one after another on the calling thread, so most processor cores stay idle while each archive is opened and decoded. When snippets are wanted, the text of entries already ruled out also stays in memory until the end. Please let a small, bounded number of entries be read at the same time, and release ruled-out texts at once. Hits, their order, the unreadable list and progress reports must stay as they are. Cancelling may wait for the few reads already under way, but must start no new ones.

The loop in searchProtected does everything for one candidate before it touches the next. It calls readEntryText, runs mayHold on the text, perhaps calls matcher.add, and then reports progress. The comment above plainWords' result says that making terms is most of the cost of a search, and mayHold exists to avoid that cost. For a query with a rare word, most entries are passed over by mayHold, so what remains is mainly opening, decrypting and decoding archives. That work is independent from one entry to the next, yet it runs on a single thread.

The matcher is the part that cannot simply be spread over threads. MemoryMatcher::add changes the matcher, and nothing in its interface promises that two threads may call it at once. Reading is different: readEntryText gets a path, a comment and a password, and writes to one QString of its own. The mayHold check is also a pure function of one entry, its body and the shared word list. I therefore move the read and the mayHold check to other threads, and leave matcher.add, the report and the progress callback on the calling thread.

The outcomes have to be consumed in candidate order. The order of the add calls may influence how equal matches are ranked, and report->unreadable is filled in candidate order today. A small ReadAhead class keeps a deque of futures, and next() always waits for the front one. A later entry that finishes first just waits in the deque. The loop index i therefore still names the entry whose outcome next() returns, and progress still counts upwards by one from the caller's own thread.

I considered a fixed set of worker threads with a queue and a condition variable. It would avoid starting a thread per entry, but it needs shutdown and error handling of its own, and the start of a thread should be small beside decrypting and decoding an archive. std::async covers both needs. An exception from readEntryText is rethrown by get() at the same candidate where it surfaces today. With the default launch policy, the implementation may also defer a read, which then runs on the calling thread inside get().

The number of reads at once needs a firm limit, because each read holds a whole decoded body and kMaxBodyBytes allows a body of 256 MiB. I clamp std::thread::hardware_concurrency() to between 1 and 4. The lower bound matters because that function may return 0, and an empty deque would leave next() without a front element. Since next() tops the deque up before it takes the front outcome, at most three other bodies are under way or waiting while the caller matches one.

Read-ahead raises memory use somewhat, so I also let go of text that no later step needs. Today, with withSnippets true, a body that mayHold rejects stays in bodies until the final loop. That body is never added to the matcher, so its key cannot come back from matches() and no snippet can be cut from it. The reading thread can wipe it as soon as the check fails. The same applies to whatever a failed read leaves behind.

Take ten readable candidates on an eight-core machine. Under the present lines, candidate 1 is opened only after candidate 0 is read, checked and possibly added. Under the new lines, the first next() starts candidates 0 to 3 and waits for 0, and the second next() starts candidate 4 and waits for 1. If candidate 1 does not open with the password while 2 finishes early, report->unreadable still gets candidate 1 at its turn, and progress still reports 1 of 10, 2 of 10 and so on. On a single-core machine the limit is 1, so reads follow one another as they do now.

Cancellation needs care, because reads may still be writing into bodies when the loop breaks. The final loop wipes every element of bodies, so it must not run beside them. I therefore call stop() right after the loop. It clears the deque, and destroying a future that std::async runs on a thread waits for that thread. The cost is that a cancelled search waits for up to three running reads rather than none, but they overlap and no further one is started. If an exception leaves the function, the reader is destroyed before bodies, since it is declared after it.

One assumption still has to be checked. The header says that bodyToText runs on any thread, which probably includes several threads at once, but the rich text loader should be checked for shared state. A test should pin down that hits, snippets and the unreadable list keep their order with more than four candidates, including one with a wrong password in the middle. It should also cancel from the progress callback and expect report.cancelled with no further progress calls.

@@ -5,6 +5,9 @@
 #include "search/search_terms.h"
 
 #include <algorithm>
+#include <deque>
+#include <future>
+#include <thread>
 
 namespace tk::search {
 namespace {
@@ -33,6 +36,62 @@
     return true;
 }
 
+// The most entries read at the same time: each of them holds a whole decoded body in memory.
+constexpr unsigned kMaxReadsAtOnce = 4;
+
+// What reading one entry came to.
+struct EntryRead {
+    BodyTextResult result = BodyTextResult::Ok;
+    bool mayMatch = false;  // the body was read and the entry holds every word a match needs
+};
+
+// Reads the candidates' bodies a few at a time on other threads and hands the outcomes out one by
+// one in the candidates' order, so what is done with them does not depend on which read ends first.
+class ReadAhead final {
+  public:
+    ReadAhead(const std::vector<SearchHit>& candidates, const QString& password, const QStringList& words,
+              std::vector<QString>& bodies)
+        : candidates_(candidates), password_(password), words_(words), bodies_(bodies),
+          limit_(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxReadsAtOnce)) {}
+
+    // The outcome of the next candidate, to be called once for each at most. Its body is kept only
+    // when it may match.
+    EntryRead next() {
+        while (started_ < candidates_.size() && underWay_.size() < limit_) {
+            underWay_.push_back(std::async([this, index = started_] { return readOne(index); }));
+            ++started_;
+        }
+        const EntryRead read = underWay_.front().get();
+        underWay_.pop_front();
+        return read;
+    }
+
+    // Waits for the reads under way: nothing writes to the bodies afterwards.
+    void stop() { underWay_.clear(); }
+
+  private:
+    EntryRead readOne(size_t index) const {
+        const SearchHit& entry = candidates_[index];
+        QString& body = bodies_[index];
+        const EntryComment comment{entry.row.title, entry.row.category, true, entry.row.documentFile};
+        EntryRead read;
+        read.result = readEntryText(entry.archivePath(), comment, password_, &body);
+        read.mayMatch = read.result == BodyTextResult::Ok && mayHold(entry, body, words_);
+        if (!read.mayMatch) {
+            wipeText(body);
+        }
+        return read;
+    }
+
+    const std::vector<SearchHit>& candidates_;
+    const QString& password_;
+    const QStringList& words_;
+    std::vector<QString>& bodies_;
+    const size_t limit_;
+    size_t started_ = 0;
+    std::deque<std::future<EntryRead>> underWay_;
+};
+
 }  // namespace
 
 std::vector<SearchHit> searchProtected(const QString& query, const std::vector<SearchHit>& candidates,
@@ -48,18 +107,18 @@
     // making them is most of the cost of a search here.
     const QStringList words = plainWords(matcher.requiredTerms());
     std::vector<QString> bodies(candidates.size());
+    ReadAhead reads(candidates, password, words, bodies);
     for (size_t i = 0; i < candidates.size(); ++i) {
         if (cancel && cancel->load()) {
             report->cancelled = true;
             break;
         }
         const SearchHit& entry = candidates[i];
-        const EntryComment comment{entry.row.title, entry.row.category, true, entry.row.documentFile};
-        const BodyTextResult read = readEntryText(entry.archivePath(), comment, password, &bodies[i]);
-        if (read != BodyTextResult::Ok) {
+        const EntryRead read = reads.next();
+        if (read.result != BodyTextResult::Ok) {
             // Named, never guessed at: an entry the password does not open is not matched by title.
-            report->unreadable.append(entry.archivePath() + QStringLiteral(": ") + bodyTextReason(read));
-        } else if (mayHold(entry, bodies[i], words)) {
+            report->unreadable.append(entry.archivePath() + QStringLiteral(": ") + bodyTextReason(read.result));
+        } else if (read.mayMatch) {
             (void)matcher.add(i, entry.row.title, entry.row.category, bodies[i]);
         }
         if (!withSnippets) {
@@ -69,6 +128,8 @@
             progress(static_cast<qsizetype>(i + 1), static_cast<qsizetype>(candidates.size()));
         }
     }
+    // A cancelled search leaves reads under way; the bodies are wiped below only once they ended.
+    reads.stop();
     std::vector<QString> snippets;
     for (const size_t index : matcher.matches(withSnippets ? &bodies : nullptr, withSnippets ? &snippets : nullptr)) {
         hits.push_back(candidates[index]);
